The SingleInstance tests stop short of how a running copy behaves over time. They do not show that several later copies in a row are each passed on, that the running copy still answers after unrelated talk on its socket, or that a copy which took over a stale socket goes on to serve. A copy started after the first one has ended normally, and two copies listening at different sockets, are not covered either. Please cover these cases, keeping what is checked today, so that a regression in any of them shows up.

The class under test has a small contract. handOverToRunningCopy returns true when a running copy listens and was handed the request, listen starts answering later copies, and reopenRequested is emitted when a later copy was started. The present tests touch each of these, but mostly once per test. What happens to the running copy after the first interesting event is often left unsaid, and that is where a mistake in the server side would hide.

The first test is a good example. It starts one later copy, expects handedOver to be true and expects reopened.count() to be 1. A server that reports only its first request would pass that. The busy test does start a further copy, but it still covers just two requests in total, the first of which arrives under special conditions. I want an ordinary run of several copies in which each one is counted.

The other-talk test ends with reopened.count() at 0. That proves the unrelated messages are not taken for a request, but a running copy that stops listening after such a message also gives 0. The stale-socket test has the same kind of gap: it ends at first.listen() returning true, which says the socket was made and not that anybody can reach the new owner through it. In both places the missing step is the same, namely to start a real later copy afterwards and look for its request.

That step already exists twice as a whileServing call around SingleInstance(path).handOverToRunningCopy(). The new cases need it many more times, so I give it a name, startLaterCopies, taking the socket path and a number of copies that defaults to one. It returns how many of them handed over. Returning a number instead of a bool means that a failure with three copies tells how many got through. The two existing calls go through it as well, so there is one way to start a served later copy in these tests.

The helper starts the copies one after the other within a single client call. Running them on parallel threads would also be possible, but it would test a different thing, and a failure would be harder to read. The sequential form matches a user who starts the app again and again. It also lets me state the exact number of signals after the call, because each copy has finished its handover before the next one is constructed.

The return value alone is not enough, and the header says why: a true result may mean that the running copy takes the request later, when it is busy. So wherever the new checks matter for delivery, I pair the number returned by startLaterCopies with the count on a QSignalSpy. The existing first test already reads its count straight after the served handover, so I rely on the same ordering and do not add a wait.

With values, the first test today starts one copy and sees true and a count of 1. Afterwards the same single copy gives a return value of 1 and a count of 1, and then a call with copies set to 3 gives 3 and brings the count to 4. In the other-talk test the count is still checked to be 0 after the messages, and then one real copy must return 1 and move the count to 1. The old expectation stays in front of the new one, so a message wrongly taken for a request still fails at the same check.

Two situations need tests of their own. The first is a running copy that ends normally. The stale-socket test covers a plain leftover file, not a real listener that has gone away. I put the first copy in an inner scope, let it serve one request and let it be destroyed. The next copy must then get false from handOverToRunningCopy(200), must be able to listen at the same path, and must receive the request of the copy after it. The destructor probably closes the server through ownership, and a false result here depends on that.

The second is two copies at different sockets. Since the constructor takes a socketPath, a request must reach only the copy at that path. I start two later copies at the second path and expect counts of 2 and 0, then one at the first path and expect 1 while the other stays at 2. Using different numbers on the two sides makes a mix-up visible, which equal numbers could hide.

In the stale-socket test, the check on first.listen() becomes an ASSERT_TRUE, because the handover after it makes no sense without a listening socket. It is the same condition, only it now ends the test when it fails. The new tests use ASSERT_TRUE for listen for the same reason, and EXPECT checks for the rest.

I stay away from the messages exchanged on the socket. The tests would have to repeat the wording of the request to check more there, and that would tie them to a detail the header does not promise. I also leave out several requests queued while the running copy is busy, since the existing busy test already covers the waiting case with one request. Everything I add rests on the public calls and the signal, so it should hold with the class as it is.

@@ -33,6 +33,18 @@
     return answer;
 }
 
+// Starts `copies` later copies at `path`, one after the other, while this thread
+// serves events; returns how many of them handed over.
+int startLaterCopies(const QString& path, int copies = 1) {
+    return whileServing([&] {
+        int handedOver = 0;
+        for (int i = 0; i < copies; ++i) {
+            if (SingleInstance(path).handOverToRunningCopy()) ++handedOver;
+        }
+        return handedOver;
+    });
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyHandsOverAndTheFirstReopens) {
@@ -46,9 +58,11 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
 
-    const bool handedOver = whileServing([&] { return SingleInstance(path).handOverToRunningCopy(); });
-    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(startLaterCopies(path), 1);
     EXPECT_EQ(reopened.count(), 1);
+    // Each copy after that one is a request of its own.
+    EXPECT_EQ(startLaterCopies(path, 3), 3);
+    EXPECT_EQ(reopened.count(), 4);
 }
 
 // A running copy whose main thread is held up (an administrator prompt, a long
@@ -68,8 +82,27 @@
 
     EXPECT_TRUE(test::waitUntil([&] { return reopened.count() == 1; }));
     // The first copy still answers the copies after it.
-    EXPECT_TRUE(whileServing([&] { return SingleInstance(path).handOverToRunningCopy(); }));
+    EXPECT_EQ(startLaterCopies(path), 1);
     EXPECT_EQ(reopened.count(), 2);
+}
+
+// A copy that ended is not a running one: the next copy starts, listens at the same
+// socket and gets the requests from then on.
+TEST(SingleInstance, CopyStartedAfterTheFirstEndedRunsInItsPlace) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("copy.sock"));
+    {
+        SingleInstance first(path);
+        ASSERT_TRUE(first.listen());
+        EXPECT_EQ(startLaterCopies(path), 1);
+    }
+
+    SingleInstance next(path);
+    EXPECT_FALSE(next.handOverToRunningCopy(200));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    EXPECT_EQ(startLaterCopies(path), 1);
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 TEST(SingleInstance, OtherTalkIsIgnored) {
@@ -92,6 +125,29 @@
         EXPECT_EQ(answer, QByteArray());
     }
     EXPECT_EQ(reopened.count(), 0);
+    // A real request is still taken afterwards.
+    EXPECT_EQ(startLaterCopies(path), 1);
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+TEST(SingleInstance, RequestReachesOnlyTheCopyAtItsSocket) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("first.sock"));
+    const QString otherPath = dir.file(QStringLiteral("other.sock"));
+    SingleInstance first(path);
+    SingleInstance other(otherPath);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy firstReopened(&first, &SingleInstance::reopenRequested);
+    QSignalSpy otherReopened(&other, &SingleInstance::reopenRequested);
+
+    EXPECT_EQ(startLaterCopies(otherPath, 2), 2);
+    EXPECT_EQ(firstReopened.count(), 0);
+    EXPECT_EQ(otherReopened.count(), 2);
+
+    EXPECT_EQ(startLaterCopies(path), 1);
+    EXPECT_EQ(firstReopened.count(), 1);
+    EXPECT_EQ(otherReopened.count(), 2);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedCopyIsTakenOver) {
@@ -99,5 +155,9 @@
     const QString path = dir.write(QStringLiteral("Tavimo.sock"), "stale");
     SingleInstance first(path);
     EXPECT_FALSE(first.handOverToRunningCopy(200));
-    EXPECT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen());
+    // Later copies reach the new owner of the socket.
+    QSignalSpy reopened(&first, &SingleInstance::reopenRequested);
+    EXPECT_EQ(startLaterCopies(path), 1);
+    EXPECT_EQ(reopened.count(), 1);
 }
